The reachability tests say little about a check that follows another one on the same monitor. The only repeat they make waits for a second report, and neither its state nor its time is looked at, so a stale result or a skipped first wait would pass.

Please cover the later check properly. It should report once, with the state the network has by then and after its own first wait, when the earlier check found the host reachable, found it unreachable, or was cancelled partway. The existing checks should stay at least as strict.

The gap is at the end of `ResolvingNameReportsReachableOnceAfterTheFirstProbe`. Once the first check has ended, the test starts another and then asks only for `check.observer.WaitStates(2, 3s)`. That call returns true as soon as two reports have been recorded. It does not say what the second report is or when it arrived.

Suppose the second check reports `NETWORK_STATE_UNREACHABLE` 20 ms after it starts, although the address is still configured. `WaitStates(2, 3s)` returns true and the test passes, even though both the state and the timing are wrong. With the new lines the same report fails twice, because its state is not `NETWORK_STATE_REACHABLE` and 20 ms is less than the lower bound of 950 ms.

This matters because a monitor core keeps its members from one check to the next. The core holds a network state, a cancel flag, a cancel event and a check counter as members, so any of them could carry something over from an earlier check. A test that makes a fresh monitor and runs a single check cannot notice that kind of fault.

The obvious tool for the stronger assertions is `ExpectOneReport`, but today it can only describe the first report of an observer. It waits for one state, requires `states.size() == 1U`, and reads `states[0]`. After two checks the observer holds two entries, so the size condition is false, and the times would be compared for the wrong entry anyway.

I therefore give `ExpectOneReport` a trailing `nth` parameter with a default of 1. With `nth` equal to 2 and the recorded states unreachable and then reachable, it waits for two reports, requires exactly two, and examines `states[1]` against the start time of the second check. A call that leaves `nth` out still waits for one report, requires exactly one and examines `states[0]`, so the calls that pass no number keep their meaning.

One alternative is to empty the observer between checks, so that index 0 is always the current report. `RecordingObserver` has no such operation, and its counts run from the moment it is made. Clearing would also hide a late extra report from the earlier check, whereas a running total exposes it. Another alternative is a new `CheckOnly` for each check, but that makes a new monitor and so defeats the purpose.

Inside the helper I split the combined condition on size and state into two checks. Together they demand the same thing, and a failure now tells a wrong number of reports from a wrong state. The early return becomes `states.size() < nth`, because a missing second report leaves the vector with one element, and an emptiness test would then let `states[1]` read past the end.

A second check must also not be started too early. The observer hears the report on the check thread, so the check has probably not quite finished when `WaitStates` returns, and an immediate start could be refused. The first test already deals with this by sleeping 1500 ms, then requiring one report and a counter of 0. I move that sequence into `ExpectEnded`, which takes the number of reports expected so far, and use it wherever a check has to be over before the next step.

`UnresolvableNameReportsUnreachableOnceAfterTheFifthProbe` ends with a similar sequence, but sleeps 1200 ms and does not look at the counter. Using `ExpectEnded` there makes the test slightly stricter: the quiet period is 300 ms longer and the counter has to be down. I keep 1500 ms in the helper rather than 1200 ms, so that the first test does not lose any of its quiet period.

For changing results I want both directions. If the first check finds the name unresolvable and the IPv4 address is then added, the second check should report `NETWORK_STATE_REACHABLE` between 950 ms and 2500 ms after its own start. If the first check finds the name resolvable and the address is then removed, the second should report `NETWORK_STATE_UNREACHABLE` between 4900 ms and 8000 ms after its start. Those are the bounds the single-check tests use for the same two outcomes, so a later check is held to the same schedule as a first one. The lower bound of 4900 ms also catches a count of failed probes that did not begin again.

Both directions need the IPv4 address to change while the monitor lives. The command that adds it is already written out in `Configure` and again in `ThirdProbeSucceedingReportsReachableRightAfterIt`, and removal would repeat the address once more. `AddIpv4` and `RemoveIpv4` keep the address in one place. Taking it away leaves the pair with its IPv6 address alone, which is the setup `Configure(false)` makes, so the name should fail to resolve for the same reason.

The cancelled case gets a test of its own. It waits 1500 ms, which puts the cancellation after one failed probe, then cancels, adds the address and starts again. A cancel event left set would probably end the new check without a report, and a leftover unreachable state could be reported in place of the new result. Because the cancelled check reports nothing, the new check's report is the first one the observer sees, and the default `nth` is right. I cannot confirm from the tests alone how the core resets its cancel state, but cancelling and starting again is ordinary use of a monitor, so I expect this to hold.

I keep the two changing-result cases as separate tests rather than one long sequence. Each then contains one long unreachable check and one short reachable one. Even at their upper bounds of 8000 ms and 2500 ms, with two quiet periods of 1500 ms, that comes to 13.5 seconds plus setup, which is well within the 40 seconds `RunInOwnNetns` allows a child by default. A failure also names the direction that broke.

The time for a later check has to come from its own start. `CheckOnly::Start` returns the time taken just before the check begins, so each new case keeps that value as `t1` and passes it on. Measuring from the first start would make the lower bound meaningless, since more than a second has already gone by. In the first test this also replaces the bare `Peer::StartCheck` call, and `Start` still requires `OV_S_OK`, so that requirement is kept.

@@ -26,11 +26,19 @@
 using ovtest::RunInOwnNetns;
 using ovtest::Sh;
 
+// The IPv4 address that makes the probe host resolve: put on the veth pair, and taken off it.
+bool AddIpv4() {
+    return Sh("ip addr add 10.70.0.1/24 dev va") == 0;
+}
+bool RemoveIpv4() {
+    return Sh("ip addr del 10.70.0.1/24 dev va") == 0;
+}
+
 // A veth pair with an IPv6 address, and with an IPv4 address too when `withIpv4`.
 bool Configure(bool withIpv4) {
     return Sh("ip link add va type veth peer name vb") == 0 && Sh("ip link set va up") == 0 &&
            Sh("ip link set vb up") == 0 && Sh("ip addr add fd00:70::1/64 dev va nodad") == 0 &&
-           (!withIpv4 || Sh("ip addr add 10.70.0.1/24 dev va") == 0);
+           (!withIpv4 || AddIpv4());
 }
 
 // A monitor that counts as started but has no subscriptions, so that only the check runs,
@@ -60,16 +68,27 @@
     }
 
     // Waits up to `wait` for the check's report: one only, of `state`, no sooner than
-    // `earliest` and sooner than `latest` after `t0`.
+    // `earliest` and sooner than `latest` after `t0`. It is the `nth` report the observer has
+    // had, counting those of earlier checks.
     void ExpectOneReport(ChildChecks& c, NETWORK_STATE state, Clock::time_point t0,
                          Clock::duration earliest, Clock::duration latest,
-                         std::chrono::milliseconds wait) {
-        CHILD_EXPECT(c, observer.WaitStates(1, wait));
+                         std::chrono::milliseconds wait, std::size_t nth = 1) {
+        CHILD_EXPECT(c, observer.WaitStates(nth, wait));
         const auto states = observer.States();
-        CHILD_EXPECT(c, states.size() == 1U && states[0].first == state);
-        if (states.empty()) return;
-        CHILD_EXPECT(c, states[0].second - t0 >= earliest);
-        CHILD_EXPECT(c, states[0].second - t0 < latest);
+        CHILD_EXPECT(c, states.size() == nth);
+        if (states.size() < nth) return;
+        const auto& report = states[nth - 1];
+        CHILD_EXPECT(c, report.first == state);
+        CHILD_EXPECT(c, report.second - t0 >= earliest);
+        CHILD_EXPECT(c, report.second - t0 < latest);
+    }
+
+    // Waits longer than the pause between two probes: still only `reports` reports in all, and
+    // the counter is down, so that the next check may start.
+    void ExpectEnded(ChildChecks& c, std::size_t reports) {
+        std::this_thread::sleep_for(1500ms);
+        CHILD_EXPECT(c, observer.States().size() == reports);
+        CHILD_EXPECT(c, Peer::CheckCounter(*m) == 0);
     }
 };
 
@@ -86,12 +105,11 @@
         check.ExpectOneReport(c, NETWORK_STATE_REACHABLE, t0, 950ms, 2500ms, 3s);
         auto rec = log.WaitFor("Network change detected. (1)");
         CHILD_EXPECT(c, rec.has_value());
-        std::this_thread::sleep_for(1500ms);
-        CHILD_EXPECT(c, check.observer.States().size() == 1U);
-        CHILD_EXPECT(c, Peer::CheckCounter(*m) == 0);
-        // The next check may start once this one has ended.
-        CHILD_EXPECT(c, Peer::StartCheck(*m) == OV_S_OK);
-        CHILD_EXPECT(c, check.observer.WaitStates(2, 3s));
+        check.ExpectEnded(c, 1);
+        // The next check may start once this one has ended; it waits its own second first.
+        const auto t1 = check.Start(c);
+        check.ExpectOneReport(c, NETWORK_STATE_REACHABLE, t1, 950ms, 2500ms, 3s, 2);
+        check.ExpectEnded(c, 2);
     });
 }
 
@@ -101,8 +119,37 @@
         CheckOnly check;
         const auto t0 = check.Start(c);
         check.ExpectOneReport(c, NETWORK_STATE_UNREACHABLE, t0, 4900ms, 8000ms, 10s);
-        std::this_thread::sleep_for(1200ms);
-        CHILD_EXPECT(c, check.observer.States().size() == 1U);
+        check.ExpectEnded(c, 1);
+    });
+}
+
+// The failed probes of the first check do not count against the second.
+TEST(NetmonReachability, CheckAfterAnUnreachableOneReportsReachableOnceTheNameResolves) {
+    RunInOwnNetns([](ChildChecks& c) {
+        CHILD_EXPECT(c, Configure(false));
+        CheckOnly check;
+        const auto t0 = check.Start(c);
+        check.ExpectOneReport(c, NETWORK_STATE_UNREACHABLE, t0, 4900ms, 8000ms, 10s);
+        check.ExpectEnded(c, 1);
+        CHILD_EXPECT(c, AddIpv4());
+        const auto t1 = check.Start(c);
+        check.ExpectOneReport(c, NETWORK_STATE_REACHABLE, t1, 950ms, 2500ms, 3s, 2);
+        check.ExpectEnded(c, 2);
+    });
+}
+
+// The success of the first check is not reported again, and the second makes all its probes.
+TEST(NetmonReachability, CheckAfterAReachableOneReportsUnreachableOnceTheNameIsLost) {
+    RunInOwnNetns([](ChildChecks& c) {
+        CHILD_EXPECT(c, Configure(true));
+        CheckOnly check;
+        const auto t0 = check.Start(c);
+        check.ExpectOneReport(c, NETWORK_STATE_REACHABLE, t0, 950ms, 2500ms, 3s);
+        check.ExpectEnded(c, 1);
+        CHILD_EXPECT(c, RemoveIpv4());
+        const auto t1 = check.Start(c);
+        check.ExpectOneReport(c, NETWORK_STATE_UNREACHABLE, t1, 4900ms, 8000ms, 10s, 2);
+        check.ExpectEnded(c, 2);
     });
 }
 
@@ -113,7 +160,7 @@
         CheckOnly check;
         const auto t0 = check.Start(c);
         std::this_thread::sleep_until(t0 + 2500ms);
-        CHILD_EXPECT(c, Sh("ip addr add 10.70.0.1/24 dev va") == 0);
+        CHILD_EXPECT(c, AddIpv4());
         check.ExpectOneReport(c, NETWORK_STATE_REACHABLE, t0, 2900ms, 4000ms, 5s);
     });
 }
@@ -139,6 +186,22 @@
         CHILD_EXPECT(c, Peer::CancelCheck(*m) == OV_E_INVALID_STATE);
         std::this_thread::sleep_for(1200ms);
         CHILD_EXPECT(c, check.observer.States().empty());
+    });
+}
+
+// A cancelled check leaves nothing behind that ends the next one early or keeps it silent.
+TEST(NetmonReachability, CheckAfterACancelledOneReportsOnce) {
+    RunInOwnNetns([](ChildChecks& c) {
+        CHILD_EXPECT(c, Configure(false));
+        CheckOnly check;
+        check.Start(c);
+        std::this_thread::sleep_for(1500ms);  // one probe has failed by now
+        CHILD_EXPECT(c, Peer::CancelCheck(*check.m) == OV_S_OK);
+        CHILD_EXPECT(c, AddIpv4());
+        const auto t1 = check.Start(c);
+        // The cancelled check made no report, so this one is the first.
+        check.ExpectOneReport(c, NETWORK_STATE_REACHABLE, t1, 950ms, 2500ms, 3s);
+        check.ExpectEnded(c, 1);
     });
 }
 
